When a recording is stopped while a pedal is still pressed, the kept take contains the press but no release. Hanging notes are already closed at the end of the take, but the sustain, sostenuto and soft pedals are not, so on playback the pedal stays down on that channel after the recorded part is over. Closing a take should also release those pedals, at the same tick as the note-offs for hanging notes. If the track's event limit leaves no room for a release, the user should be told. Takes that leave no pedal down must come out as they do today.

When close_take runs, it walks the time-ordered events once. It tracks the latest time and counts note-ons and note-offs per channel and key in open_notes. Controllers go through that loop without being looked at. Every note still open then gets a 0x90 event with velocity 0 at close_tick, the last tick of the bar that holds the latest event, and the end marker follows. A pedal that is down at that point gets nothing, because no state is kept for it.

That matters because a pedal is as much a held state as a key. The player stops the transport with a foot still on the sustain pedal, the driver delivers no release within the take, and the track ends with controller 64 at 127. The engine does send controller 64 off on every channel after a stop, so the problem does not show when playback ends there. It shows when the song continues past the take: later notes on that channel are sustained, including those that come from other tracks.

The natural place for the remedy is close_take, next to the code for hanging notes. It already sees the events in time order and has the closing tick, and the end marker is written after everything it appends. Appending the releases in record_stop next to the end marker would be wrong, because the question whether to keep the take has not been answered at that point, and the events may not yet be in time order. Doing it in each branch of keep_take would repeat the same work for replace, overdub, punch and multi-track recording.

I follow the pedals with a small struct, HeldPedals, that stores the last value per channel for controllers 64, 66 and 67. These are the three standard pedals that hold or colour the sound. Portamento and legato switches are performance settings rather than something a foot holds down, so I leave them out. The existing loop calls follow for each event, and only events of kind 0xB0 change anything, so the end marker and sysex events are ignored.

Two details of the state need a decision. First, I treat any value above 0 as still down, not just 64 and above. A continuous pedal that rests at 40 partly holds the sound on an instrument that supports it, while on an instrument that reads the controller as a switch, an extra 0 has no effect. Second, controller 121 resets the controllers of its channel, which lifts these pedals, so it clears the stored values. Without that, a take that already ends cleanly would gain a release it does not need.

Take a 4/4 song at 480 ticks per quarter, and a take with one sustain press, controller 64 at 127 on the first channel at tick 100. Today the closed take has 2 events: the press and DATA_END at 1919. With the change it has 3: the press, controller 64 with value 0 at 1919, and DATA_END at 1919. The track does not become longer, because the end marker is already placed at the later of close_tick and latest, whether or not anything was hanging.

If the same take also contains controller 121 at tick 500, it has 3 events today, and it still has exactly those 3 afterwards, since the reset has cleared the pedal. A take with the pedal pressed and properly released also keeps its count, because the last value seen is 0. A press on one channel and a release on another do not cancel each other, because the values are stored by channel.

The releases come after the note-offs, at the same tick. Sustained notes therefore get their note-off first and then stop sounding when the pedal comes up, which is the order in which a player would lift hands and foot. They go out on channels that the take already uses, so a recording spread by channel needs no additional track for them.

Room needs care. keep_take allocates count + 101 records, which covers 100 note-offs and an end marker that may not have been counted in the take. Up to 48 releases, 3 pedals on 16 channels, would not always fit behind 100 note-offs. I name the total CLOSE_ROOM, which comes to 149, and use it both for the allocation and for the capacity passed to close_take, so that the two cannot drift apart. For a take of 3 events the block grows from 104 to 152 records. The note-offs remain limited to 100 by their own constant, so the larger block does not let more of them through.

The per-track limit can still be reached. The test for room becomes a helper, room_at, which is the exact negation of the present comparisons with capacity and MAX_EVENTS, and both notes and pedals use it. If a pedal finds no room, I show S_TOO_MANY_EVENTS, but only when S_HANGING_NOTES has not already been shown, so one full take does not raise two warnings. Successful releases are silent: S_NOTES_TRUNCATED is about notes, and an unprompted box about a pedal would only interrupt.

Punch recording has a limit that notes share. punch_merge takes only the take's events inside the punch range, so a release at close_tick does not reach the track when that tick lies after punch_out. Moving the closing tick to the punch-out point would change where note-offs go as well, and that deserves its own decision. For an overdub, the release merges in like any other take event, and I assume sort_track keeps events of equal time in order, which still has to be checked.

Tests should call close_take directly with a press and no release, and check the count, the controller, the value 0 and the tick of the added event. Further cases worth pinning down are a value of 40, a release already present, a reset by controller 121, two channels with only one held, and a hanging note together with a pedal, where the note-off must come first. One more case should give a capacity with no free place beyond the end marker, and expect the message and an intact DATA_END at the end of the array.

@@ -56,6 +56,15 @@
 // holds at most MAX_EVENTS, the end marker included.
 constexpr std::uint32_t TAKE_LIMIT = MAX_EVENTS - 1;
 
+// What closing a take may add at its end: note-offs for hanging notes (no
+// more than this many) and a release for each pedal left down.
+constexpr int CLOSE_NOTES_MAX = 100;
+constexpr std::uint8_t PEDALS[] = {64, 66, 67}; // sustain, sostenuto, soft
+constexpr int NUM_PEDALS = static_cast<int>(sizeof PEDALS);
+constexpr std::uint8_t RESET_CONTROLLERS = 121; // lifts the pedals of its channel
+// The room for all of that and for an end marker.
+constexpr std::uint32_t CLOSE_ROOM = CLOSE_NOTES_MAX + 16 * NUM_PEDALS + 1;
+
 TakeBlock* new_block() {
     if (allocation_fails()) return nullptr;
     auto* b = new (std::nothrow) TakeBlock{};
@@ -172,6 +181,42 @@
     sysex_in.block = take.size() - 1;
     sysex_in.slot = take.back()->count;
     if (sysex_in.keep) count_slot();
+}
+
+// The pedals of a take, followed event by event in time order: what is not 0
+// at the end is still down. Any value above 0 counts, for pedals that report
+// how far they are pressed.
+struct HeldPedals {
+    std::uint8_t value[16][NUM_PEDALS] = {};
+
+    void follow(const Event& e) {
+        if (kind_of(e) != 0xB0) return;
+        for (int p = 0; p < NUM_PEDALS; ++p) {
+            std::uint8_t& v = value[channel_of(e)][p];
+            if (e.data1 == PEDALS[p])
+                v = e.data2;
+            else if (e.data1 == RESET_CONTROLLERS)
+                v = 0;
+        }
+    }
+};
+
+// Whether one more event fits at place `k` with the end marker after it.
+bool room_at(std::uint32_t k, std::uint32_t capacity) {
+    return k + 1 < capacity && k + 1 < MAX_EVENTS;
+}
+
+// Writes a release at `time` for every pedal still down, from place `k` on,
+// and moves `k` past them. False when the room ran out before the last one.
+bool release_pedals(const HeldPedals& pedals, Event* ev, std::uint32_t& k, std::uint32_t capacity,
+                    std::uint32_t time) {
+    for (int ch = 0; ch < 16; ++ch)
+        for (int p = 0; p < NUM_PEDALS; ++p) {
+            if (pedals.value[ch][p] == 0) continue;
+            if (!room_at(k, capacity)) return false;
+            ev[k++] = Event{static_cast<std::uint8_t>(0xB0 | ch), time, PEDALS[p], 0, 0};
+        }
+    return true;
 }
 
 
@@ -325,8 +370,10 @@
     static int open_notes[16][128];
     for (auto& ch : open_notes)
         for (int& k : ch) k = 0;
+    HeldPedals pedals;
     for (std::uint32_t i = 0; i <= end; ++i) {
         latest = std::max<std::uint32_t>(latest, +ev[i].time);
+        pedals.follow(ev[i]);
         if (is_note_on(ev[i]))
             ++open_notes[channel_of(ev[i])][ev[i].data1 & 0x7F];
         else if (is_note_off(ev[i]))
@@ -340,7 +387,7 @@
     for (int ch = 0; ch < 16 && !too_many; ++ch)
         for (int key = 0; key < 128 && !too_many; ++key)
             for (int n = open_notes[ch][key]; n > 0; --n) {
-                if (added >= 100 || k + 1 >= capacity || k + 1 >= MAX_EVENTS) {
+                if (added >= CLOSE_NOTES_MAX || !room_at(k, capacity)) {
                     too_many = true;
                     break;
                 }
@@ -351,6 +398,10 @@
         show_message_text(S_HANGING_NOTES, load_string(S_HANGING_NOTES)); // longer than a plain message box text
     else if (added > 0)
         show_message_text(S_NOTES_TRUNCATED, load_string(S_NOTES_TRUNCATED));
+    // Pedals go up after the note-offs, at the same tick. Only a release that
+    // finds no room is worth a message, and one about the notes is enough.
+    const bool released = release_pedals(pedals, ev, k, capacity, close_tick);
+    if (!released && !too_many) show_message(S_TOO_MANY_EVENTS);
     ev[k] = Event{DATA_END, std::max(close_tick, latest), 0, 0, 0};
     r.count = k + 1;
     return r;
@@ -418,7 +469,8 @@
     snapshot_for_undo(trk);
     std::uint32_t count = 0;
     for (auto& b : take) count += b->count;
-    EventArray arr = alloc_events(count + 101);
+    const std::uint32_t capacity = count + CLOSE_ROOM;
+    EventArray arr = alloc_events(capacity);
     if (!arr) {
         show_out_of_memory();
         free_take_sysex();
@@ -437,7 +489,7 @@
         for (int i = 0; i < b->count; ++i)
             if (is_data_end(b->events[i])) end_time = std::max<std::uint32_t>(end_time, +b->events[i].time);
     ev[n++] = Event{DATA_END, end_time, 0, 0, 0};
-    const ClosedTake closed = close_take(ev, n, count + 101);
+    const ClosedTake closed = close_take(ev, n, capacity);
     n = closed.count;
 
     if (multi_track_record) {
